Messages can carry attachments written by "uuencode -m", the POSIX base64 form: a "begin-base64 <mode> <name>" line, base64 data, and a closing "====" line. Today such a block is not recognised, so the reader gets a wall of base64 in the message text and no attachment to save. Please have these blocks taken out of the text and turned into attachments with their file name and decoded content, just as "begin <mode> <name>" blocks are. A block without its "====" line should stay in the text. Existing uuencoded and xxencoded blocks must give the same results as before.

BeginLineName accepts a line only if it starts with "begin " including the blank. A line such as "begin-base64 644 a.txt" has a hyphen at that position, so the function returns nullopt, and ExtractUuBlocks moves the line into kept like any other text. The data lines and the closing "====" follow the same path. Nothing fails; the attachment simply remains as unreadable text.

POSIX uuencode defines this second form next to the classic one, and the comment at the top of the file already refers to POSIX uuencode. The two forms share the shape of their first line: a keyword, an octal mode, a blank and a file name. They differ in the keyword, in the coding of the data and in the line that closes the block. That makes ExtractUuBlocks the natural place for it, because taking the lines out and building the TMessagePart is identical work for both.

For the first line I extend the existing parser instead of writing a second one. The check on three or four octal digits and the trimming of the name apply unchanged once the right prefix has been cut off, which is 6 characters for "begin " and 13 for "begin-base64 ". The parser now has to report which coding follows, so it returns a small TBeginLine struct with the name and a Base64 flag, and I rename it to ParseBeginLine because it no longer yields only a name. It is local to this file's unnamed namespace, so no other file can depend on the old name.

The closing line needs more care. One tempting shortcut is to let IsEndLine accept both "end" and "====" and keep a single nextEnd table. That would let a "====" line close a classic block early, and it would let a line "end" close a base64 block, although those three letters are all valid base64 characters. Each form should be closed only by its own line, so I keep two tables and pick one according to the flag.

The present table exists so that many "begin" lines without an end cost no rescans, and the new form must keep that property. Searching forward for "====" from each "begin-base64" line would lose it. I therefore move the backward loop into a helper, NextEnds, which takes the predicate for the closing line, and call it once per form. Both tables are filled before the main loop moves any string out of lines, so they always look at intact text.

DecodeLine cannot be reused for the data. It reads the first character of each line as a byte count, and base64 lines have no such count. The new decoder treats all lines of the block as one run: it shifts 6 bits in per character and writes a byte as soon as 8 are held. Working across line ends means that a line whose length is not a multiple of four still decodes correctly.

A "=" drops the bits that are still held, which is exactly what padding means, and decoding then starts a fresh group. I prefer that to stopping at the first "=", because an encoder that pads every line separately then also decodes in full. Other characters outside the alphabet, such as trailing blanks, are skipped. An empty block gives an attachment with empty content, which is also what the classic loop gives when there are no data lines.

Take the lines "See below", "begin-base64 644 a.txt", "SGk=", "====" and "Bye". At present all five remain in lines and parts gains nothing. With the change, lines holds "See below" and "Bye", and parts gains one attachment with FileName "a.txt" and Content "Hi". The values of S, G and k are 18, 6 and 36: the first two give byte 72, the third completes byte 105, and the "=" discards the 2 bits left over.

Now remove the "====" line from that example. The lookup in the base64 table gives lines.size(), the existing condition end >= lines.size() holds, and the text stays as it is, even if a line "end" comes later. The same condition still covers parts.size() >= maxParts, so the limit applies to the new blocks without further code. The classic path keeps its own table, its LooksXxEncoded check and its DecodeLine loop. I only move the check into the branch that uses it, since lower-case letters say nothing about base64.

ExtractUuBlocks is called for the message body and also for the lines of a text part, so both gain the new form without any change in the callers. The visible difference for them is the one asked for: a complete base64 block moves from the text into the attachments. The signature stays the same.

Tests should pin down the five-line example, data split over two lines at a point that is not a multiple of four, and content lengths that need no, one and two padding characters. They should also check that an unclosed block stays in the text, that "end" does not close a base64 block, and that "====" does not close a classic one. A body holding one block of each kind should give two attachments in the order of the text. A call with maxParts already reached should leave a base64 block untouched.

@@ -1,6 +1,7 @@
 // Uuencoded and xxencoded attachments inside a plain message body: the
 // "begin <mode> <name>" ... "end" blocks that mailers wrote before MIME
-// (POSIX uuencode; xxencode uses another 64-character alphabet).
+// (POSIX uuencode; xxencode uses another 64-character alphabet), and the
+// "begin-base64 <mode> <name>" ... "====" blocks of POSIX "uuencode -m".
 
 #include "core/mailmsgimpl.h"
 
@@ -14,21 +15,41 @@
 constexpr std::string_view kXxAlphabet =
     "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-// The file name of a "begin 644 name" line (three or four octal digits), or
-// nothing when the line opens no block.
-std::optional<std::string> BeginLineName(std::string_view line) {
-    if (!line.starts_with("begin ")) return std::nullopt;
-    std::string_view rest = line.substr(6);
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+struct TBeginLine {
+    std::string Name;
+    bool Base64 = false; // base64 data closed by "====", else uu/xx and "end"
+};
+
+// The file name and coding of a "begin 644 name" or "begin-base64 644 name"
+// line (three or four octal digits), or nothing when the line opens no block.
+std::optional<TBeginLine> ParseBeginLine(std::string_view line) {
+    const bool base64 = line.starts_with("begin-base64 ");
+    if (!base64 && !line.starts_with("begin ")) return std::nullopt;
+    std::string_view rest = line.substr(base64 ? 13 : 6);
     std::size_t digits = 0;
     while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '7') ++digits;
     if (digits < 3 || digits > 4 || digits >= rest.size() || rest[digits] != ' ')
         return std::nullopt;
     const std::string_view name = TrimBlanks(rest.substr(digits + 1));
     if (name.empty()) return std::nullopt;
-    return std::string(name);
+    return TBeginLine{std::string(name), base64};
 }
 
 bool IsEndLine(std::string_view line) { return TrimBlanks(line) == "end"; }
+bool IsBase64EndLine(std::string_view line) { return TrimBlanks(line) == "===="; }
+
+// Element k: the first line at or after k that isEnd accepts (lines.size() if
+// none), so that many "begin" lines without an end cost no rescans.
+std::vector<std::size_t> NextEnds(const std::vector<std::string>& lines,
+                                  bool (*isEnd)(std::string_view)) {
+    std::vector<std::size_t> next(lines.size() + 1, lines.size());
+    for (std::size_t k = lines.size(); k-- > 0;)
+        next[k] = isEnd(lines[k]) ? k : next[k + 1];
+    return next;
+}
 
 // A line of xxencode holds characters that uuencode (0x20..0x60) never writes.
 bool LooksXxEncoded(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
@@ -46,8 +67,29 @@
     return (static_cast<unsigned char>(c) - 0x20) & 0x3F;
 }
 
-// Decodes one data line: its first character counts the bytes, each further
-// four characters give three bytes. Characters missing at the end read as 0.
+// Decodes the base64 lines from..to-1 as one run: four characters give three
+// bytes, across line ends too. "=" drops the bits of an unfinished byte; other
+// characters outside the alphabet are skipped.
+void DecodeBase64Lines(const std::vector<std::string>& lines, std::size_t from, std::size_t to,
+                       std::string& out) {
+    unsigned int bits = 0;
+    int held = 0; // how many low bits of bits are not written yet
+    for (std::size_t i = from; i < to; ++i)
+        for (const char c : lines[i]) {
+            if (c == '=') held = 0;
+            const std::size_t at = kBase64Alphabet.find(c);
+            if (at == std::string_view::npos) continue;
+            bits = (bits << 6) | static_cast<unsigned int>(at);
+            held += 6;
+            if (held < 8) continue;
+            held -= 8;
+            out += static_cast<char>(static_cast<unsigned char>((bits >> held) & 0xFF));
+        }
+}
+
+// Decodes one uuencoded or xxencoded data line: its first character counts the
+// bytes, each further four characters give three bytes. Characters missing at
+// the end read as 0.
 void DecodeLine(std::string_view line, bool xx, std::string& out) {
     if (line.empty()) return;
     const int count = DecodeChar(line[0], xx);
@@ -68,28 +110,29 @@
 
 void ExtractUuBlocks(std::vector<std::string>& lines, std::vector<TMessagePart>& parts,
                      std::size_t maxParts) {
-    // nextEnd[k]: the first "end" line at or after k (lines.size() if none),
-    // so that many "begin" lines without an end cost no rescans.
-    std::vector<std::size_t> nextEnd(lines.size() + 1, lines.size());
-    for (std::size_t k = lines.size(); k-- > 0;)
-        nextEnd[k] = IsEndLine(lines[k]) ? k : nextEnd[k + 1];
+    const std::vector<std::size_t> nextEnd = NextEnds(lines, IsEndLine);
+    const std::vector<std::size_t> nextBase64End = NextEnds(lines, IsBase64EndLine);
     std::vector<std::string> kept;
     kept.reserve(lines.size());
     std::size_t i = 0;
     while (i < lines.size()) {
-        const std::optional<std::string> name = BeginLineName(lines[i]);
-        const std::size_t end = nextEnd[i + 1];
-        if (!name || end >= lines.size() || parts.size() >= maxParts) {
+        const std::optional<TBeginLine> begin = ParseBeginLine(lines[i]);
+        const std::size_t end = begin && begin->Base64 ? nextBase64End[i + 1] : nextEnd[i + 1];
+        if (!begin || end >= lines.size() || parts.size() >= maxParts) {
             kept.push_back(std::move(lines[i]));
             ++i;
             continue;
         }
-        const bool xx = LooksXxEncoded(lines, i + 1, end);
         TMessagePart part;
         part.Kind = TPartKind::Attachment;
         part.ContentType = "application/octet-stream";
-        part.FileName = EnsureUtf8(*name);
-        for (std::size_t k = i + 1; k < end; ++k) DecodeLine(lines[k], xx, part.Content);
+        part.FileName = EnsureUtf8(begin->Name);
+        if (begin->Base64) {
+            DecodeBase64Lines(lines, i + 1, end, part.Content);
+        } else {
+            const bool xx = LooksXxEncoded(lines, i + 1, end);
+            for (std::size_t k = i + 1; k < end; ++k) DecodeLine(lines[k], xx, part.Content);
+        }
         parts.push_back(std::move(part));
         i = end + 1;
     }
